The page-call and play-status tests for the external commands service check their recorded lists only after the last step. An effect that comes from the wrong step can therefore still leave the expected list. For example, a stop report sent when play is switched off looks the same as one sent when focus is lost, although the comments say which step sends it. Please have both tests check what each page call and each play-status step causes, and keep the existing whole-sequence checks. Also cover an ad and a focus loss after play is switched off: neither may send anything.

Both tests drive a series of steps and only then look at what was recorded. The play status test runs from `GamePlayReady` to `Dispose` and then compares `Sent()` with five names. The page call test injects nine calls in a row and then compares `answers` and `events`. These checks pin the total order, but they do not say which step produced which entry. That knowledge is only in the comments.

The play status test shows why this matters. Its comment says that losing focus sends the second `GamePlayStop` and that switching play off adds no third one. Suppose the service ignored the focus loss and sent the stop from `SetGamePlayStarted(false)` instead. The page would still receive `GamePlayReady`, `GamePlayStart`, `GamePlayStop`, `GamePlayStart`, `GamePlayStop`, and the test would pass. The header of the play status service documents that switching play off sends no stop report, so this is exactly the behaviour the test should hold in place.

The page call test has the same weakness. The expected answers end in `auth 1` and `auth 0`, and the comment assigns them to the call with `true` and to `UserUnlogined`. If `UserUnlogined` did not answer and `SdkInited` answered with false, `answers` would still hold the same five strings in the same order. `events` would not change either, because it is a separate list and says nothing about when an answer arrived.

What I need is a way to ask what a list has gained since the last look. I add a small static helper to the fixture, `NewIn`, which takes a list and a mark, returns the entries from the mark to the end, and moves the mark to the list's size. `NewSent` and `NewEvents` apply it to the page's calls and to the raised commands, each with its own mark in the fixture. The answers live in a local vector of one test, so that test keeps a local mark and calls `NewIn` directly.

The obvious alternative is to clear the list after each step. That would work for `events`, but it would empty the vector that the final `ElementsAre` compares, so I would have to give up the whole-sequence check. It would not work for the sent names at all, because `Sent()` builds a fresh vector from the page's history on every call, and the page offers only const access to that history. Marks leave both records whole, so the step checks come on top of the final comparisons.

Another option is to merge answers, events and sends into one timeline. That would show how they interleave, but each entry would need a prefix and every existing expectation would have to be rewritten. It would also still leave the reader to work out which step an entry belongs to. Checking directly after the step says that in the code.

With the present lines, the faulty service from the second paragraph gives the expected five names and passes. With the new lines, `NewSent()` right after `OnAppFocus(false)` returns an empty vector where `GamePlayStop` is expected, so the test fails at the focus step. The check after `SetGamePlayStarted(false)` then returns `GamePlayStop` where nothing is expected, so it fails as well. The two failures together point to the report that moved. A correct service gives one `GamePlayStop` at the first of these checks and an empty vector at the second.

For the page calls, take `SetCurrentLanguage` with `ru`. The new answers are `lang1 ru` and `lang2 ru`, and the new event is `SetCurrentLanguage:ru`. The following call with `True` gives `auth 0` and no event. After `UserUnlogined` the new answer has to be `auth 0`, so an answer that arrives only with `SdkInited` fails at two steps. `Send` and the unknown name must leave both lists as they were, and each now has its own check instead of relying on the totals.

The mark has one limit. The inert page keeps only its latest `kHistory` calls, which is 64. If a test sent more than that, older names would drop from the front and the mark would no longer point at the right place. The play status test sends five names, so I record the limit in a comment and do not build a counter for it. The list of events is only ever appended to, so its mark cannot run past the end.

With step checks in place, one more case is cheap to cover. The play status test has an ad shown before play starts, but nothing happens between switching play off and `Dispose`. I add an ad and a focus loss there and expect no new names. The header says that the guard of the stop report sees false once play is off. Both triggers probably go through that same report, since each of them sends `GamePlayStop` while play runs. I do not add the end of an ad in that state, because I would first have to check how the start report is guarded.

The rest is small. `std::ptrdiff_t` is needed for the iterator offset, and `<cstddef>` declares it along with the `std::size_t` that the file already uses, so I include that header. The comment at the top of the file describes how the tests compare their records, and I extend it with the step-by-step reading so that it stays complete.

The tests should end up pinning two things: the full order, as today, and the step behind each entry. I keep the final comparisons of `answers`, `events` and `Sent()` exactly as they are. The added ad and focus loss must not change the five expected names, so the last comparison also confirms that they send nothing. No production code changes, and every new expectation follows from the present totals, the comments or the service's header.

@@ -3,13 +3,15 @@
  * calls and lets a test inject incoming ones. The fixture creates the service in a test world and
  * writes each raised command into a list of strings. The tests then compare that list, the
  * recorded calls, the answers and the log with exact sequences, so order matters as well as
- * content.
+ * content. The tests with many steps also read what each step added to its list, so an effect that
+ * comes from the wrong step fails even when the whole sequence still looks right.
  */
 #include "services/external_cmds/external_cmds_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     for (const auto& call : Page().calls()) names.push_back(call.name);
     return names;
   }
+  // What the list gained since the last look with this mark. The list itself stays whole, so a test
+  // can still compare the full sequence at its end.
+  static std::vector<std::string> NewIn(const std::vector<std::string>& list, std::size_t& mark) {
+    std::vector<std::string> fresh(list.begin() + static_cast<std::ptrdiff_t>(mark), list.end());
+    mark = list.size();
+    return fresh;
+  }
+  // The page keeps only its latest kHistory calls, and past that number the mark would no longer
+  // fit. The tests that use this send far fewer.
+  std::vector<std::string> NewSent() { return NewIn(Sent(), sentMark); }
+  std::vector<std::string> NewEvents() { return NewIn(events, eventsMark); }
 
   // The page has to be installed before the service is created, or Awake would find none and never
   // subscribe.
@@ -51,6 +64,9 @@
       {.registerTypes = RegisterServicesComponents, .install = [](engine::Context& c) { engine::InstallPlatform(c); }}};
   ExternalCmdsService* service = nullptr;
   std::vector<std::string> events;
+  // How far NewSent and NewEvents have read.
+  std::size_t sentMark = 0;
+  std::size_t eventsMark = 0;
 };
 
 TEST_F(ExternalCmdsServiceTest, QuestionsGoToThePageByNameAndOnThisBuildNoAnswerComes) {
@@ -90,19 +106,39 @@
   service->GetAutentificationState([&answers](bool b) { answers.push_back(std::string("auth ") + (b ? "1" : "0")); });
   // Counted after the questions, so the last check sees only calls made in response to the page.
   const std::size_t asked = Sent().size();
+  // Each page call is followed by the answers and the events that it alone caused.
+  std::size_t answersMark = 0;
   Page().InjectReceivedCall("SetCurrentLanguage", "ru");
+  EXPECT_THAT(NewIn(answers, answersMark), ElementsAre("lang1 ru", "lang2 ru"));
+  EXPECT_THAT(NewEvents(), ElementsAre("SetCurrentLanguage:ru"));
   // The capital letter makes this a no, hence "auth 0". The next two calls run the same stored
   // callback again and give "auth 1" and "auth 0".
   Page().InjectReceivedCall("SetUserAutentificatedState", "True");
+  EXPECT_THAT(NewIn(answers, answersMark), ElementsAre("auth 0"));
+  EXPECT_THAT(NewEvents(), IsEmpty());
   Page().InjectReceivedCall("SetUserAutentificatedState", "true");
+  EXPECT_THAT(NewIn(answers, answersMark), ElementsAre("auth 1"));
+  EXPECT_THAT(NewEvents(), IsEmpty());
   Page().InjectReceivedCall("UserUnlogined", "");
+  EXPECT_THAT(NewIn(answers, answersMark), ElementsAre("auth 0"));
+  EXPECT_THAT(NewEvents(), IsEmpty());
   Page().InjectReceivedCall("SdkInited", "");
+  EXPECT_THAT(NewIn(answers, answersMark), IsEmpty());
+  EXPECT_THAT(NewEvents(), ElementsAre("Inited:Inited"));
   Page().InjectReceivedCall("OnAdsRewardFailed", "no fill");
+  EXPECT_THAT(NewIn(answers, answersMark), IsEmpty());
+  EXPECT_THAT(NewEvents(), ElementsAre("OnAdsRewardFailed:no fill"));
   Page().InjectReceivedCall("OnAdsInterstitialOpen", "");
+  EXPECT_THAT(NewIn(answers, answersMark), IsEmpty());
+  EXPECT_THAT(NewEvents(), ElementsAre("OnAdsInterstitialOpen:"));
   // Send is a method of the service but not in the tables of Dispatch, so the page cannot run it;
   // it is ignored like the unknown name that follows.
   Page().InjectReceivedCall("Send", "GetMoreGames");
+  EXPECT_THAT(NewIn(answers, answersMark), IsEmpty());
+  EXPECT_THAT(NewEvents(), IsEmpty());
   Page().InjectReceivedCall("../../etc/passwd", "x");
+  EXPECT_THAT(NewIn(answers, answersMark), IsEmpty());
+  EXPECT_THAT(NewEvents(), IsEmpty());
   EXPECT_THAT(answers, ElementsAre("lang1 ru", "lang2 ru", "auth 0", "auth 1", "auth 0"));
   EXPECT_THAT(events, ElementsAre("SetCurrentLanguage:ru", "Inited:Inited", "OnAdsRewardFailed:no fill",
                                   "OnAdsInterstitialOpen:"));
@@ -129,15 +165,26 @@
   status.Construct(std::shared_ptr<ExternalCmdsService>(std::shared_ptr<ExternalCmdsService>(), service), ads);
   status.Initialize();
   status.GamePlayReady();
+  EXPECT_THAT(NewSent(), ElementsAre("GamePlayReady"));
   // Play is not running yet, so this ad sends nothing.
   ads->show.Invoke();
+  EXPECT_THAT(NewSent(), IsEmpty());
   status.SetGamePlayStarted(true);
+  EXPECT_THAT(NewSent(), ElementsAre("GamePlayStart"));
   ads->show.Invoke();
+  EXPECT_THAT(NewSent(), ElementsAre("GamePlayStop"));
   ads->end.Invoke();
+  EXPECT_THAT(NewSent(), ElementsAre("GamePlayStart"));
   // Losing focus during play sends the second GamePlayStop. Switching play off next adds no third
-  // one.
+  // one. The whole sequence alone could not tell which of the two steps sent it.
   General::ApplicationEventService::OnAppFocus(false);
+  EXPECT_THAT(NewSent(), ElementsAre("GamePlayStop"));
   status.SetGamePlayStarted(false);
+  EXPECT_THAT(NewSent(), IsEmpty());
+  // With play off again, neither an ad nor a lost focus has anything to stop.
+  ads->show.Invoke();
+  General::ApplicationEventService::OnAppFocus(false);
+  EXPECT_THAT(NewSent(), IsEmpty());
   status.Dispose();
   // In order: ready, play on, ad shown, ad ended, focus lost.
   EXPECT_THAT(Sent(), ElementsAre("GamePlayReady", "GamePlayStart", "GamePlayStop", "GamePlayStart", "GamePlayStop"));
